The names of test cases do not stay the same from run to run. A test with a head comment is listed by that comment, but when it breaks, by a broken record or by a trace cut short, it appears under its function and script line, so a dashboard loses its history just then. When a script error ends a run early, a comment shared by two tests can also lose the line that tells them apart. Finally, numbering a repeated name can produce a name that another case already has. Broken tests should keep their comment's name, shared comments should always show a known line, and names should be unique.

A dashboard follows a test by its name, as the comment above nameCase says. So the name has to depend on the test and not on how the run went. Three places in the scanner break that rule, and they all concern the same value, tc.name, so I treat them as one problem.

The first and worst place is the broken test. addReport calls nameCase with whatever headComment finds in the block's body. A broken record satisfies last == first + 3, so its body is exactly one line, and that line starts with kBrokenTest. There is no room for a comment, so the comment passed to nameCase is empty and the name falls back to the function with its line suffix. addTrace does the same thing openly: for a trace cut short it passes std::string() as the comment, although the ScriptTest it has just fetched carries one.

Take a script whose first test calls f on line 1 with the head comment "divides by zero". When it passes, its report block carries the comment and the case is called "divides by zero". When it breaks, the record holds only the BROKEN line, and the present code calls the case "f (line 1)". The dashboard then sees one test vanish and a new one appear, at the very moment when the history matters most. With the new code both cases are called "divides by zero".

The wrong name also spreads. The reason given to tests that were never reached quotes the broken test as the dashboard shows it, so it quotes the function and line too. It takes the name from the finished case, so it follows the corrected name without any work of its own.

The comment has to come from the script, since the result file does not hold it. The question is when the script can be trusted. nameCase already answers that for the line: it uses the line only if the script's test at this position has the same function as the block. The comment needs the same guard, because a script that has been changed since the run could otherwise put a stranger's comment on a broken test. I move that check into scriptTestOf, which returns the test or null, and let both the line and the comment go through it.

I considered letting nameCase fall back to the script's comment whenever the block has none. That would be shorter, but it would also rename ordinary report blocks that carry no comment, and nothing is wrong with those: a complete block speaks for itself. Only a broken record and a cut trace are unable to carry the comment, so only they should borrow it.

The two branches that handle a broken test repeat the same sequence: they name the case, set Verdict::Broken, take the quoted message, add the case and call stopRun. Putting the script lookup into both would double that repetition. I turn stopRun into addBroken, which does all of it and ends with the bookkeeping stopRun does now. The order matters here: the lookup has to come before addCase, because nextTest depends on how many cases the run has so far and addCase counts the new one.

For the trace the function name stays what it is today: the script's next test if there is one, otherwise the trace's own header without its "()". With a script test the guard in scriptTestOf holds by construction, so the comment is used. Without one there is no comment to borrow, and the name stays the bare function. The text and message of the case stay the same in both branches.

The second place is appendRepeatedLines. It adds the line when the name occurs more than once among the cases. That works as long as all tests of the script are in the list. But a script error ends a run, and the tests after it may then have no case. Suppose two tests, on lines 1 and 9, share the comment "rounds", and a script error follows the first. The list has one "rounds", its count is 1, and it stays "rounds". In a full run the same test is "rounds (line 1)". The script knows that the comment is shared, so I count the script's comments as well and add the suffix if either count exceeds one. The suffix still requires a known line, and the endsWith check still prevents adding it twice.

Counting only the script would not do. Without a script, or when the script differs from the one that ran, the cases are the better evidence, so the existing count stays and the new one is added beside it. In the script count I leave out empty comments, since a test without a comment gets its line in its name anyway.

The third place is numberRepeated. It appends " #" and the repetition's number without asking whether the result is free. With the names "a", "a" and "a #2" in that order, the second becomes "a #2", while the third is seen for the first time under its own name and keeps it. Two cases now share a name, although the header promises that names are unique within the file.

The fix is to collect all names first and pass over any number whose result is taken. The same input then gives "a", "a #3" and "a #2". The case that came by the name itself keeps it, which is the right choice because that name is its comment and its history. Simply numbering the third case again would rename the wrong test. Where nothing collides, the result stays "a", "a #2", "a #3", so files with two runs of a script are numbered as before. The loop ends, because each pass tries a higher number and the set of names is finite. It needs std::set, hence one new include.

What callers will notice is limited to names and the reasons that quote them. scanResult and scriptTests keep their signatures. A dashboard that has recorded a broken test under its function and line will see it move to its comment's name once, and from then on it shares the history of the passing test. The header describes a case's name as the head comment, or else the function and script line, so the new names fit that description better than the present ones.

Tests should pin a commented test that breaks through a record and one that breaks through a cut trace, each expecting the comment as its name, and check the reason on the test after it. A record whose function differs from the script's test at that position should keep the bare function name. Two tests with a shared comment and a script error after the first should give "rounds (line 1)". The names "a", "a" and "a #2" should come out distinct, with the third unchanged. Three plain repetitions should still count 2 and 3.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace zemjunit {
 namespace {
@@ -132,28 +133,44 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Two tests named by the same comment are told apart by their lines.
-void appendRepeatedLines(std::vector<TestCase>& cases)
-{
-    std::map<std::string, int> count;
+// Two tests named by the same comment are told apart by their lines. The
+// script has a say as well as the cases: a run that a script error ended
+// leaves tests out, and the name of one that did run must not depend on it.
+void appendRepeatedLines(std::vector<TestCase>& cases, const std::vector<ScriptTest>& tests)
+{
+    std::map<std::string, int> reported;
     for (const TestCase& tc : cases)
-        ++count[tc.name];
+        ++reported[tc.name];
+    std::map<std::string, int> scripted;
+    for (const ScriptTest& test : tests)
+        if (!test.comment.empty())
+            ++scripted[test.comment];
     for (TestCase& tc : cases) {
         std::string suffix = lineSuffix(tc.line);
-        if (count[tc.name] > 1 && tc.line && !endsWith(tc.name, suffix.c_str()))
+        bool shared = reported[tc.name] > 1 || scripted[tc.name] > 1;
+        if (shared && tc.line && !endsWith(tc.name, suffix.c_str()))
             tc.name += suffix;
     }
 }
 
 // What repeats all the same (a file that holds two runs of a script, or no
-// script to give lines) gets the number of its repetition.
+// script to give lines) gets the number of its repetition. A number that
+// makes a name which another case has already, such as a comment that ends
+// in " #2", is passed over: the case that came by the name itself keeps it.
 void numberRepeated(std::vector<TestCase>& cases)
 {
+    std::set<std::string> taken;
+    for (const TestCase& tc : cases)
+        taken.insert(tc.name);
     std::map<std::string, int> seen;
     for (TestCase& tc : cases) {
-        int n = ++seen[tc.name];
-        if (n > 1)
-            tc.name += " #" + std::to_string(n);
+        int& n = seen[tc.name];
+        if (++n == 1)
+            continue;
+        std::string numbered = tc.name + " #" + std::to_string(n);
+        while (!taken.insert(numbered).second)
+            numbered = tc.name + " #" + std::to_string(++n);
+        tc.name = numbered;
     }
 }
 
@@ -169,12 +186,13 @@
     void addTrace(size_t first, size_t last);
     void addReport(size_t first, size_t last);
     void addCase(TestCase tc);
-    void stopRun();
+    void addBroken(const std::string& function, const std::string& record, const std::string& text);
     void addNotRun();
     void nameCase(TestCase& tc, const std::string& function, const std::string& comment) const;
     std::string headComment(size_t first, size_t last) const;
     bool isUnknownFunction(size_t first, size_t last) const;
     const ScriptTest* nextTest() const;
+    const ScriptTest* scriptTestOf(const std::string& function) const;
 
     const std::vector<std::string>& m_Lines;
     const std::vector<ScriptTest>& m_Tests;
@@ -219,7 +237,7 @@
     size_t notRun = m_Result.cases.size();
     if (!runEnded(m_Lines))
         addNotRun();
-    appendRepeatedLines(m_Result.cases);
+    appendRepeatedLines(m_Result.cases, m_Tests);
     numberRepeated(m_Result.cases);
     // The reason names the broken test as the dashboard shows it.
     std::string why =
@@ -244,29 +262,22 @@
             continue;
         const std::string& head = m_Lines[first];
         const ScriptTest* test = nextTest();
-        TestCase tc;
-        nameCase(tc, test ? test->name : head.substr(0, head.size() - 2), std::string());
-        tc.verdict = Verdict::Broken;
-        tc.message = quoted(m_Lines[i]);
-        tc.text = text;
-        addCase(tc);
-        stopRun();
+        addBroken(test ? test->name : head.substr(0, head.size() - 2), m_Lines[i], text);
         return;
     }
 }
 
 void Scanner::addReport(size_t first, size_t last)
 {
+    const std::string& function = m_Lines[first];
+    const std::string text = joinLines(m_Lines, first, last);
+    if (last == first + 3 && startsWith(m_Lines[first + 2], kBrokenTest)) {
+        addBroken(function, m_Lines[first + 2], text);
+        return;
+    }
     TestCase tc;
-    nameCase(tc, m_Lines[first], headComment(first + 2, last));
-    tc.text = joinLines(m_Lines, first, last);
-    if (last == first + 3 && startsWith(m_Lines[first + 2], kBrokenTest)) {
-        tc.verdict = Verdict::Broken;
-        tc.message = quoted(m_Lines[first + 2]);
-        addCase(tc);
-        stopRun();
-        return;
-    }
+    nameCase(tc, function, headComment(first + 2, last));
+    tc.text = text;
     if (isUnknownFunction(first, last)) {
         tc.verdict = Verdict::UnknownFunction;
         tc.message = "unknown test function " + m_Lines[first];
@@ -294,9 +305,20 @@
     m_Result.cases.push_back(tc);
 }
 
-// A broken record is the last thing a run writes.
-void Scanner::stopRun()
-{
+// A broken record is the last thing a run writes. Its one line leaves no
+// room for the test's head comment, and a trace cut short gets no report
+// block at all, so the comment is taken from the script: the test keeps the
+// name that it has when it runs to its end. record is the BROKEN line.
+void Scanner::addBroken(const std::string& function, const std::string& record, const std::string& text)
+{
+    // Looked up before addCase counts the broken test as one of the run's.
+    const ScriptTest* test = scriptTestOf(function);
+    TestCase tc;
+    nameCase(tc, function, test ? test->comment : std::string());
+    tc.verdict = Verdict::Broken;
+    tc.message = quoted(record);
+    tc.text = text;
+    addCase(tc);
     m_Stop = static_cast<int>(m_Result.cases.size()) - 1;
     m_StopTests = m_RunTests;
     m_RunTests = 0;
@@ -332,14 +354,22 @@
     return m_RunTests < m_Tests.size() ? &m_Tests[m_RunTests] : nullptr;
 }
 
+// The script's test behind the next test case, or null when the script has
+// another function there: the script is then not the one that ran, and
+// neither its line nor its comment can be trusted.
+const ScriptTest* Scanner::scriptTestOf(const std::string& function) const
+{
+    const ScriptTest* test = nextTest();
+    return test && test->name == function ? test : nullptr;
+}
+
 // A dashboard keeps a test's history by its name, and a script may call one
 // function in many tests: the head comment says what the test is about,
-// the script line tells apart the tests that have none. The line is only
-// trusted when the script's test there has the block's function.
+// the script line tells apart the tests that have none.
 void Scanner::nameCase(TestCase& tc, const std::string& function, const std::string& comment) const
 {
-    const ScriptTest* test = nextTest();
-    tc.line = test && test->name == function ? test->line : 0;
+    const ScriptTest* test = scriptTestOf(function);
+    tc.line = test ? test->line : 0;
     if (!comment.empty())
         tc.name = comment;
     else
